The Excel export can write things that the spreadsheet refuses or reads differently. Long cell texts are cut by counting characters, but the spreadsheet counts UTF-16 units, so a text full of emoji can exceed its cell limit. A text such as `_x0041` followed by a carriage return comes back changed, and so does a sheet name containing `_x0041_`. A title of only U+FFFF gives an empty sheet name, and one of apostrophes around a blank gives a blank name; both should give "Sheet1". Very wide columns exceed the spreadsheet's maximum of 255. The workbook should respect these rules, with ordinary exports unchanged.

The writer already tries to respect the spreadsheet's rules: it cuts long texts, escapes control characters and cleans the sheet name. In several places, though, the rule it applies is not quite the spreadsheet's rule. The result is a workbook that is well-formed XML but is refused on opening or shows a different text. I treat these as one problem, because each of them is a mismatch between what is written and what the spreadsheet accepts or reads back.

The first mismatch is the cell limit. `orez` counts every byte that is not a UTF-8 continuation byte, so it counts code points, and `text` passes it 32767. The spreadsheet keeps its strings in UTF-16 and counts units, so a character beyond U+FFFF costs two. Such a character is exactly one whose UTF-8 lead byte is 0xF0 or higher, which makes the right count easy to take from the bytes.

Take a memo of 20000 emoji. It has 80000 bytes, so the early return does not apply, and the present loop counts 20000 characters and returns the whole text. That is 40000 UTF-16 units, well above the limit. With units counted, the loop stops before the character that would bring the total to 32768 and keeps 16383 emoji, or 32766 units. The last unit stays unused, because half a surrogate pair is not a character.

The early return on `t.size()` stays correct. UTF-8 never needs fewer bytes than UTF-16 needs units: one to three bytes give one unit, and four bytes give two. For text without characters beyond U+FFFF, the new count equals the old one, so the cut falls in the same place. Since the constant no longer means characters, I rename it to `NajviacJednotiek` so that its name does not mislead the next reader.

The second mismatch is in the `_xHHHH_` escapes. `pisText` escapes an underscore only when `jeUnikovyVzor` finds the complete pattern in the source text, including the closing underscore. The written text can contain a pattern that the source did not, because the escape of a control character itself starts with an underscore. That underscore can close a pattern begun by ordinary text.

The input `_x0041` followed by a carriage return shows it. At the first underscore, the present check sees a carriage return in the closing position and answers false, so the underscore is written plainly. The carriage return then becomes `_x000D_`, and the cell holds `_x0041_x000D_`. A reader going from left to right takes `_x0041_` as the letter A and leaves `x000D_` as plain text. With the corrected check, the output is `_x005F_x0041_x000D_`, which decodes to the original underscore, `x0041` and the carriage return.

So the closing position has to accept either an underscore or a character that will be written as an escape. I put the question of which characters those are into one small function, `jeUnikany`, used both by the pattern check and by the loop that writes the escapes. If the two had separate conditions, they could drift apart and bring the same fault back. Tab and line feed stay outside it, since they are written as they are and cannot close a pattern.

The simpler alternative is to escape every underscore. That would also be correct to read, but it would grow every cell that contains an underscore by six bytes for each one and change the markup of ordinary exports. Checking the closing position costs nothing for normal text and leaves it as it is.

The sheet name has a related problem. `zosit` passes the name through `PripisXml` only, yet the name attribute has the same string type as a cell's text, so the same escapes are read in it. A title `Plan_x0031_` is written unchanged today and reads as `Plan1`. It has to be written as `Plan_x005F_x0031_`. The cell text goes to a `TPisar` and the name to a `std::string`, so I move the walk over the text into a template, `rozdelText`, which takes one callable for ordinary pieces and one for escapes. It has to stand above `zosit`, which is why `jeUnikovyVzor` moves up with it.

A template with lambdas, rather than `std::function`, is deliberate. `pisText` runs for every text cell, and the compiler can inline both callables there. The early `continue` for ordinary bytes also stays first in the loop, so the common path does the same work as before.

`nazovHarka` can also produce a name that disappears later. It drops characters below a blank but keeps U+FFFE and U+FFFF, which `PripisXml` leaves out. A title consisting only of U+FFFF therefore passes the `isEmpty` test and is written as an empty name. Dropping both code units in the loop makes that title fall back to "Sheet1". It also means that the length limit and the apostrophe rule are applied to the characters that are really written.

The fallback misses one more case. The title is trimmed before its apostrophes are removed, so an apostrophe, a blank and another apostrophe leave a single blank, which is not empty. I test the trimmed name instead, so such a title gives "Sheet1" too. I do not trim the returned name itself, because a name with visible text and a blank at its end is still usable, and there is no reason to rename such sheets.

The last mismatch is the column width. `sirkaStlpca` converts pixels without an upper bound, while the spreadsheet takes at most 255 of its units. A width of 1790 pixels gives exactly 255, but 2000 pixels gives 285. The clamp belongs in this function, because it is the place that knows the target unit, and widths up to 1790 pixels come out the same as now. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header.

Tests should pin the boundaries. 32767 characters from the basic plane stay whole and 32768 lose one, while a long run of emoji ends at 16383 of them. The carriage-return example should decode back to its source, and a complete pattern in a cell should still be written as it is today. For the sheet name, I would check the escaped pattern, the lone U+FFFF and the blank between apostrophes. For the width, 1790 and 2000 pixels should both give 255.

@@ -10,6 +10,7 @@
 #include "export/zip_zapis.h"
 #include "transfer/chyby.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// What a cell of the spreadsheet holds at most, and the sheet's size.
-constexpr std::size_t NajviacZnakov = 32767;
+// What a cell of the spreadsheet holds at most, in UTF-16 units: a character beyond U+FFFF counts as two.
+constexpr std::size_t NajviacJednotiek = 32767;
+// The widest column it takes, in its own units (sirkaStlpca).
+constexpr double NajsirsiStlpec = 255;
+// The sheet's size.
 constexpr int NajviacRiadkov = 1048576;
 constexpr int NajviacStlpcov = 16384;
 // The first number format of our own; the ones below are the spreadsheet's built-in formats.
@@ -31,20 +35,59 @@
     {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
 };
 
+// Whether a character is always written as the spreadsheet's "_xHHHH_" escape: the control characters
+// but tab and LF.
+bool jeUnikany(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the underscore at p would start "_xHHHH_" in the written text, which the spreadsheet would read
+// as an escaped character. The closing underscore may be the text's own or the first one of the escape
+// that a control character there becomes.
+bool jeUnikovyVzor(std::string_view t, std::size_t p)
+{
+    if (t.size() - p < 7 || t[p + 1] != 'x') return false;
+    for (std::size_t k = p + 2; k < p + 6; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(t[k]))) return false;
+    return t[p + 6] == '_' || jeUnikany(static_cast<unsigned char>(t[p + 6]));
+}
+
+// Takes a text of the workbook apart: iText gets the pieces to be XML-escaped, iUnik the finished
+// "_xHHHH_" escapes between them: those of control characters (so they come back as they were) and of
+// an underscore that would start such an escape itself.
+template <class TText, class TUnik>
+void rozdelText(std::string_view t, TText iText, TUnik iUnik)
+{
+    std::size_t od = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c >= 0x20 && c != '_') continue;
+        if (c == '_' ? !jeUnikovyVzor(t, i) : !jeUnikany(c)) continue;
+        iText(t.substr(od, i - od));
+        char kod[8];
+        std::snprintf(kod, sizeof kod, "_x%04X_", c);
+        iUnik(std::string_view(kod, 7));
+        od = i + 1;
+    }
+    iText(t.substr(od));
+}
+
 // What the spreadsheet allows as a sheet's name: at most 31 characters, none of : \ / ? * [ ] (each
-// becomes "_", as in file names), no apostrophe at either end. The grid's title made so; "Sheet1" when
-// nothing is left of it.
+// becomes "_", as in file names), no apostrophe at either end. The grid's title made so, without the
+// characters XML cannot hold; "Sheet1" when nothing but blanks is left of it.
 QString nazovHarka(const QString& iTitulok)
 {
     QString n;
     for (const QChar c : iTitulok)
-        if (c >= u' ') n += QStringView(u":\\/?*[]").contains(c) ? QChar(u'_') : c;
+        if (c >= u' ' && c.unicode() < 0xfffe) n += QStringView(u":\\/?*[]").contains(c) ? QChar(u'_') : c;
     n = n.trimmed();
     n.truncate(31);
     if (!n.isEmpty() && n.back().isHighSurrogate()) n.chop(1);
     while (n.startsWith(u'\'')) n.remove(0, 1);
     while (n.endsWith(u'\'')) n.chop(1);
-    return n.isEmpty() ? QStringLiteral("Sheet1") : n;
+    // An apostrophe taken away may have left a blank alone.
+    return n.trimmed().isEmpty() ? QStringLiteral("Sheet1") : n;
 }
 
 std::string zosit(const QString& iTitulok)
@@ -53,7 +96,10 @@
                   "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                   "<bookViews><workbookView/></bookViews><sheets><sheet name=\"");
-    PripisXml(b, Utf8(nazovHarka(iTitulok)));
+    // The spreadsheet reads "_xHHHH_" in a sheet's name as it does in a cell.
+    const std::string nazov = Utf8(nazovHarka(iTitulok));
+    rozdelText(
+        nazov, [&b](std::string_view k) { PripisXml(b, k); }, [&b](std::string_view k) { b.append(k); });
     return b.append("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 }
 
@@ -110,47 +156,34 @@
     return p;
 }
 
-// A column width in the spreadsheet's units (characters of its default font, whose digits are 7 pixels).
+// A column width in the spreadsheet's units (characters of its default font, whose digits are 7 pixels),
+// no more than the spreadsheet takes.
 double sirkaStlpca(int iPixely)
 {
-    return iPixely <= 12 ? iPixely / 12.0 : (iPixely - 5) / 7.0;
-}
-
-// The first iZnakov characters of UTF-8 text (never half a character).
-std::string_view orez(std::string_view t, std::size_t iZnakov)
-{
-    if (t.size() <= iZnakov) return t;
-    std::size_t znakov = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xc0) != 0x80 && znakov++ == iZnakov) return t.substr(0, i);
-    return t;
-}
-
-// Whether "_xHHHH_" starts at p: the spreadsheet would read it as an escaped character.
-bool jeUnikovyVzor(std::string_view t, std::size_t p)
-{
-    if (t.size() - p < 7 || t[p + 1] != 'x' || t[p + 6] != '_') return false;
-    for (std::size_t k = p + 2; k < p + 6; ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(t[k]))) return false;
-    return true;
-}
-
-// A cell's text: XML-escaped, control characters as the spreadsheet's "_xHHHH_" escapes (so they come
-// back as they were), and an underscore that would start such an escape escaped itself.
-void pisText(TPisar& w, std::string_view t)
-{
-    std::size_t od = 0;
+    return std::min(iPixely <= 12 ? iPixely / 12.0 : (iPixely - 5) / 7.0, NajsirsiStlpec);
+}
+
+// As many first characters of UTF-8 text as fit into iJednotiek UTF-16 units (never half a character).
+std::string_view orez(std::string_view t, std::size_t iJednotiek)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    if (t.size() <= iJednotiek) return t;
+    std::size_t jednotiek = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c >= 0x20 && c != '_') continue;
-        if (c == '\t' || c == '\n' || (c == '_' && !jeUnikovyVzor(t, i))) continue;
-        w.Xml(t.substr(od, i - od));
-        char kod[8];
-        std::snprintf(kod, sizeof kod, "_x%04X_", c);
-        w.Text(std::string_view(kod, 7));
-        od = i + 1;
-    }
-    w.Xml(t.substr(od));
+        if ((c & 0xc0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair.
+        jednotiek += c >= 0xf0 ? 2 : 1;
+        if (jednotiek > iJednotiek) return t.substr(0, i);
+    }
+    return t;
+}
+
+// A cell's text: XML-escaped, with the spreadsheet's own escapes where it needs them.
+void pisText(TPisar& w, std::string_view t)
+{
+    rozdelText(
+        t, [&w](std::string_view k) { w.Xml(k); }, [&w](std::string_view k) { w.Text(k); });
 }
 
 // A cell value: whole numbers as digits (what spreadsheets write themselves), others in the shortest form
@@ -283,7 +316,7 @@
     bool text(int i, std::string_view t, const TKus& iZaciatok)
     {
         if (t.empty()) return false;
-        t = orez(t, NajviacZnakov);
+        t = orez(t, NajviacJednotiek);
         zacniBunku(i);
         FPisar.Kus(iZaciatok);
         // Blanks at either end and line breaks are kept only when the text says so.
